When a print job fails because `lp` refuses it, does not start or is cut off, the error carries a fixed sentence and nothing about the cause. The same happens when the queue lookup cannot reach the print system or gets an error back. Someone at the computer cannot tell a wrong server setting from a rejected file or a time limit. These failures should also carry a short, one-line local reason for the log and the local user. The error case and its message must stay as they are, because the message goes into the job's detail and must not name local paths or servers.

`lpFehlgeschlagen` receives the whole `Prozess::Ergebnis` but uses `e.ende` and nothing else. A time limit, a signal and a stop all become `uebergabeUnklar` with the text `uebergabeOffen`. A non-zero exit and a failed start both become `druckFehler` with the text passed as `ablehnung`. The exit status in `e.status` and the standard error in `e.fehler` are dropped, although `lp` normally explains there why it refused.

The queue questions have the same gap. When `leitung.get()` is null, or when a question fails on a connection that is not a kept one, the code throws `druckFehler(unerreichbar)`. That one text covers a server that cannot be connected to and a server that returned an error to the question. It does not say which server was asked either, which is the first thing to check when the CUPS client configuration is wrong.

The program already has a channel for this kind of information. `lokalerGrund` in the device error header reads a nested exception as the local reason, and `geraeteFehlerText` appends it for the user and the command line. Its contract says that such a reason may name local paths and must never go into a job's detail. So I attach the cause as a nested exception and leave `meldung()` alone. Putting the standard error into the message would be shorter, but it would carry file paths and server names into the job's detail.

`std::throw_with_nested` nests the exception that is currently being handled, and none is being handled at these places. The new helper `mitGrund` therefore throws a `std::runtime_error` with the reason, catches it at once and throws the `GeraeteFehler` with it nested. The thrown object still derives from `GeraeteFehler`, so existing catch clauses keep working. Comparison of two `GeraeteFehler` looks at the case and the message, so it gives the same result with or without a reason.

For `lp`, `lpGrund` first states how the run ended and then appends what `lp` wrote, if it wrote anything. Stating the ending matters most for the three cut-off cases. They share one message today, and a tool that hangs often writes nothing before it is ended. It also means that the reason is never empty, so `mitGrund` needs no branch for a missing one.

Take a result with status 1, `ende` equal to `beendet` and the standard error "lp: Error - The printer or class does not exist." followed by a newline. Under the present lines the caller gets `druckFehler` with the text in `ablehnung`, and the sentence from `lp` is lost. Under the new lines the case and the text are the same, and the nested reason reads "lp endete mit Status 1: lp: Error - The printer or class does not exist." With `zeitlimit` and an empty standard error, the caller still gets `uebergabeUnklar`, now with the reason "lp am Zeitlimit beendet".

The text from `lp` or from libcups is foreign, and it may end up in a log line. `einzeilig` therefore turns each run of spaces and ASCII control characters into one space and drops such characters at the start and the end. Bytes of multi-byte UTF-8 characters are all above 127, so they pass through unchanged. The result is then cut with `CupsDruck::ersteZeichen` at 300 characters, which reuses the existing function and does not split a visible character. `inAnfuehrung` from the error header would escape control characters too, but it adds quotes and does not shorten, and the reason is meant to be read as a plain sentence.

For the queue questions, the object that knows the server is `Leitung`, so the reason is built there in `grund()`. With no connection it says "keine Verbindung zu" and the server, for example "keine Verbindung zu localhost:631". I do not ask libcups for a text in that case, because `cupsLastErrorString()` might still hold the message of an earlier question on the same thread. With an open connection the last question is the one that failed, so its text is appended after "Abfrage bei … gescheitert". `cupsServer()` can also return the path of a local socket. A port means nothing there, so a server that starts with "/" is named without one.

The moment of the call matters, because the error text of libcups is overwritten by the next request. In both lookups `grund()` runs directly in the branch that gives up, before the stack unwinds and `Leitung` closes its connection. No other question is sent between the failure and that branch. If a kept connection fails, it is still replaced first, and no reason is built for that first failure. If the replacement cannot be opened, the next round finds `leitung.get()` null and reports the missing connection, which is then the true cause.

A stop request keeps its present behaviour in the lookups, because the checks of `stopp.stop_requested()` stand before the failure branches. During the hand-over, a run that was ended by a stop is still `uebergabeUnklar`. The reason does not make the outcome any more certain, so nobody should read it as permission to print again.

A caller notices one thing: the text from `geraeteFehlerText`, and so probably the command line output and the log, gets longer for these failures. Anything that compares that full text for a failed `lp` run or an unreachable server would have to be checked. Code that looks at `art()` or `meldung()` sees no difference.

Tests can drive the `lp` side through the replaceable `laufen` tool with one scripted result per `Prozess::Ende` value. Each should pin the unchanged case and message together with the expected `lokalerGrund`. A standard error with several lines should come out on one line, and one longer than 300 characters should be cut in the part that follows the ending. For the lookup, pointing libcups at a port where nothing listens should give the unchanged message and a reason that names that server and port.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "QuenorKern/jobs/AllesSchreiben.h"
 #include "QuenorKern/documents/Uuid.h"
@@ -146,20 +147,60 @@
   bool gut_ = false;
 };
 
+// Limit for the foreign text in a local reason, in characters as a reader sees them.
+constexpr std::size_t grundZeichen = 300;
+
+// Text of lp or libcups on one line: each run of spaces and control characters becomes one space,
+// so that it cannot break a log line.
+std::string einzeilig(std::string_view text) {
+  std::string aus;
+  for (char z : text) {
+    const auto c = static_cast<unsigned char>(z);
+    if (c > ' ' && c != 127) aus += z;
+    else if (!aus.empty() && aus.back() != ' ') aus += ' ';
+  }
+  return CupsDruck::ersteZeichen(trimme(aus, " "), grundZeichen);
+}
+
+// Throws fehler with grund nested as its local reason (see lokalerGrund). The reason may name paths
+// and servers, so it stays out of the message, which goes into the job's detail.
+[[noreturn]] void mitGrund(GeraeteFehler fehler, const std::string& grund) {
+  try {
+    throw std::runtime_error(grund);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(fehler));
+  }
+}
+
+// How lp ended and, if it wrote anything to standard error, what it said.
+std::string lpGrund(const Prozess::Ergebnis& e) {
+  std::string grund;
+  switch (e.ende) {
+    case Prozess::Ende::zeitlimit: grund = "lp am Zeitlimit beendet"; break;
+    case Prozess::Ende::signal: grund = "lp durch Signal " + std::to_string(e.status) + " beendet"; break;
+    case Prozess::Ende::gestoppt: grund = "lp nach Stoppanforderung beendet"; break;
+    case Prozess::Ende::beendet: grund = "lp endete mit Status " + std::to_string(e.status); break;
+    case Prozess::Ende::nichtGestartet: grund = "lp nicht gestartet"; break;
+  }
+  const std::string meldung = einzeilig(e.fehler);
+  if (!meldung.empty()) grund += ": " + meldung;
+  return grund;
+}
+
 // A cut-off lp may already have handed the job to cupsd; a refusal or a failed start has not.
 [[noreturn]] void lpFehlgeschlagen(const Prozess::Ergebnis& e, const char* ablehnung) {
   switch (e.ende) {
     case Prozess::Ende::zeitlimit:
     case Prozess::Ende::signal:
     case Prozess::Ende::gestoppt:
-      throw GeraeteFehler::uebergabeUnklar(uebergabeOffen);
+      mitGrund(GeraeteFehler::uebergabeUnklar(uebergabeOffen), lpGrund(e));
     // Callers come here only after a failure, so beendet means that lp ran to its end and returned
     // a non-zero status.
     case Prozess::Ende::beendet:
     case Prozess::Ende::nichtGestartet:
       break;
   }
-  throw GeraeteFehler::druckFehler(ablehnung);
+  mitGrund(GeraeteFehler::druckFehler(ablehnung), lpGrund(e));
 }
 
 
@@ -285,6 +326,19 @@
     http_ = verbinden(stopp).release();
   }
   void behalten() { behalten_ = true; }
+  // The local reason after a failure. To be called before this thread asks libcups anything else,
+  // since the next request replaces the error text.
+  std::string grund() const {
+    // A server given as a path is a local socket and has no port.
+    const std::string ziel = server_.starts_with('/') ? server_ : server_ + ":" + std::to_string(port_);
+    // Without a connection the error text could still be that of an earlier question.
+    if (!http_) return "keine Verbindung zu " + ziel;
+    const char* text = cupsLastErrorString();
+    const std::string meldung = einzeilig(text ? text : "");
+    std::string aus = "Abfrage bei " + ziel + " gescheitert";
+    if (!meldung.empty()) aus += ": " + meldung;
+    return aus;
+  }
 
  private:
   std::string server_;
@@ -516,7 +570,7 @@
   for (;;) {
     if (stopp.stop_requested()) return {};
     // A print system that cannot be reached is not one without printers.
-    if (!leitung.get()) throw GeraeteFehler::druckFehler(unerreichbar);
+    if (!leitung.get()) mitGrund(GeraeteFehler::druckFehler(unerreichbar), leitung.grund());
     std::vector<Warteschlange> aus;
     bool gescheitert = false;
     {
@@ -541,7 +595,7 @@
     // is closed.
     if (stopp.stop_requested()) return aus;
     if (gescheitert) {
-      if (!leitung.gehalten()) throw GeraeteFehler::druckFehler(unerreichbar);
+      if (!leitung.gehalten()) mitGrund(GeraeteFehler::druckFehler(unerreichbar), leitung.grund());
       leitung.erneuern(stopp);
       continue;
     }
@@ -616,7 +670,7 @@
     Leitung leitung(stopp);
     for (;;) {
       if (stopp.stop_requested()) return std::nullopt;
-      if (!leitung.get()) throw GeraeteFehler::druckFehler(unerreichbar);
+      if (!leitung.get()) mitGrund(GeraeteFehler::druckFehler(unerreichbar), leitung.grund());
       Warteschlange w;
       Befund befund;
       {
@@ -625,7 +679,7 @@
       }
       if (stopp.stop_requested()) return std::nullopt;
       if (befund == Befund::gescheitert) {
-        if (!leitung.gehalten()) throw GeraeteFehler::druckFehler(unerreichbar);
+        if (!leitung.gehalten()) mitGrund(GeraeteFehler::druckFehler(unerreichbar), leitung.grund());
         leitung.erneuern(stopp);
         continue;
       }
